The league check reports a regular-season team that plays itself or plays twice in a week, but the same fault in a postseason round that is set up goes unreported. Such rounds should get the same findings, because a damaged bracket otherwise passes as consistent.

For each regular-season game, `checkRegularWeek` compares `visitor()` with `home()` and inserts both into the `seen` set, so a repeated team number becomes a finding. In a postseason round that is set up, the loop only asks whether a played game ended level. The team numbers are never looked at there, so a round that pairs a team with itself or uses it in two games gets no finding for that.

The rule is the same in both parts of the season, so I move the two team checks into a helper, `checkTeams`, and call it from both loops. Copying the lines would also work, but the two message texts could then drift apart. The helper takes `seen` by reference because the set has to last for the whole week, and each caller starts a fresh one. I do not carry over the check for fewer than 4 periods. `periodsStatus` stores only the first digit of the count, so a ten-period game would read as 1, and a postseason game that may not end tied can probably run that long.

Postseason weeks can also contain markers, whose teams are both 0, and byes, whose visitor is 0. Without a guard, a marker would be reported as team 0 playing itself, so the postseason call runs only when `holdsGame` is true. That still covers unplayed games, so a bad pairing shows up before kickoff. The tie check keeps its condition.

Take a round where slot 2 has team 3 at team 5 and slot 3 has team 5 at team 8, with no tied scores. The present loop adds nothing, while the new one reports for slot 3 that team 5 "plays twice that week". A game of team 4 against team 4 that ends 21-17 also passes today. It will give both "plays itself" and "plays twice that week", exactly as in the regular season. Tests should pin down both cases, a round with a marker and byes that stays clean, and unchanged regular-season findings.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Reports a team that plays itself or is already in seen, the teams of the week's earlier games.
+void checkTeams(const leaguefiles::ScheduleRecord& r, const std::string& file,
+                const std::string& at, std::set<int>& seen, Findings& findings) {
+    if (r.visitor() == r.home())
+        findings.add(file, at + ": team " + std::to_string(r.home()) + " plays itself");
+    for (int team : {r.visitor(), r.home()})
+        if (!seen.insert(team).second)
+            findings.add(file, at + ": team " + std::to_string(team) + " plays twice that week");
+}
+
 void checkRegularWeek(const LoadedLeague& lg, int week, Findings& findings) {
     const std::string file = lg.fileName("sch");
     // Team numbers seen this week. A team playing itself is inserted twice, so it is also reported
@@ -37,12 +47,7 @@
             findings.add(file, at + " of the regular season holds no game");
             continue;
         }
-        if (r.visitor() == r.home())
-            findings.add(file, at + ": team " + std::to_string(r.home()) + " plays itself");
-        for (int team : {r.visitor(), r.home()})
-            if (!seen.insert(team).second)
-                findings.add(file,
-                             at + ": team " + std::to_string(team) + " plays twice that week");
+        checkTeams(r, file, at, seen, findings);
         // A played game needs at least 4 periods, so 3 is reported.
         if (leaguefiles::isPlayedGame(r) && leaguefiles::periods(r) < 4)
             findings.add(
@@ -64,8 +69,11 @@
     if (!mayBeSetUp)
         findings.add(file, "week " + std::to_string(week) +
                                " is set up before the games it is built from were played");
+    // Team numbers of this round's games. Markers and byes hold no game and are left out.
+    std::set<int> seen;
     for (int g = 1; g <= lg.slotsPerWeek(); ++g) {
         const leaguefiles::ScheduleRecord& r = lg.game(week, g);
+        if (holdsGame(r)) checkTeams(r, file, LoadedLeague::where(week, g), seen, findings);
         if (leaguefiles::isPlayedGame(r) && r.visitorScore() == r.homeScore())
             findings.add(file, LoadedLeague::where(week, g) + ": a postseason game ended tied");
     }
